The error word does not always say why a general-name operation failed. When a name list, a subtree list or a distribution point name is refused because an element inside it cannot be read, the recorded reason is always the generic bad format, even though the nested reader has already recorded a more exact one. Writing subtrees with a negative minimum is worse: the call returns -1 and records no error, so the message describes some earlier failure. The nested reason should survive, and the negative minimum should be reported as a bad parameter. Return values and written bytes must stay the same.

The toolkit reports a failure in two parts: a return value, and an error word that holds the reason, the module and the location. The word keeps the last failure and success does not clear it, so it is only useful if each failing function either sets it or deliberately keeps what a called function has set. The general-name code breaks that rule in two ways. Its outer readers overwrite a good reason, and its subtree writer has one failure path that records nothing.

The missing report is the clearer bug. In `GeneralSubtreesToDER`, one condition covers both a failing `GeneralNameToDER` and `subtree.minimum < 0`, and both lead to a plain `return -1`. That is right for the first case, because `GeneralNameToDER` has its own report. It is wrong for the second, because at that point the base name has been written successfully and nobody has noted a fault.

Take a subtree with a valid base and a minimum of -1, written after `CryptoClearError`. Today the call returns -1 and `CryptoGetError` still gives 0. If some unrelated failure came earlier, the message describes that one instead. With the two conditions separated, the negative minimum goes through `GeneralNameFail` with `kErrBadParameter`, `kLocGeneralNameWrite` and `kModExt`. The reason is 3, the module is 85 and the location is 24, so the word becomes 0x18550003. The buffer is still cut back to `start` in both cases.

The readers have the opposite problem. `GeneralNamesDecode` tests the limit on the number of names and the result of `GeneralNameDecode` in one condition, then records `kErrBadFormat` for either. The limit is the list's own finding, so a generic reason is fair there. A bad name is not: the nested call has just recorded its reason, and the list replaces it. `GeneralSubtreesDecode` does the same with the base name, and again with a bound that `Asn1GetInt` cannot read.

`DistributionPointNameDecode` adds another layer on top. Consider the octets A0 04 A0 02 88 00, a full name whose single entry is a registeredID with no content. `GeneralNameDecode` probably records `kErrAsn1BadOid`, 0x0121, for it. Today the list turns that into `kErrBadFormat`, and the point reader records `kErrBadFormat` once more, at location 213 in module 80, which gives 0xD5500004. If both layers keep the reason, the result is 0xD5500121: the location still names the distribution point, while the reason points at the identifier. The relative branch has the same loss when `Asn1Skip` returns null, since the ASN.1 layer sets the error word on its failures.

The toolkit already has the right tool for this. `CryptoSetErrorLocation` keeps the reason and replaces the module and location, and it is meant for a function that passes on the failure of one it called. I wrap it in a small file-local helper, `GeneralNamePassOn`, which returns -1 so that it reads like `GeneralNameFail` at the point of use. Simply returning -1 after a nested failure would also keep the reason, but a distribution point failure would then carry the list's location, and an unreadable bound would carry whatever location `Asn1GetInt` uses. Each outer reader should still name its own location.

This only works if the conditions are split by who found the fault. Passing on is safe only right after a nested call has failed; anywhere else it would relabel an old, unrelated reason. So the count limit, an entry that is not a proper SEQUENCE, a full name whose tag is not 0xA0 and a name list that stops short of `e` all keep `kErrBadFormat`. The same goes for a bound above 0x7FFFFFFF. `Asn1GetInt` reads that value without complaint, and it is this code that rejects it because the field is signed. `!part` and the range test therefore have to become separate checks.

The order of the checks must not move. The limit is still tested before decoding, so the 64 names allowed today are still allowed. In the writer the base name is still written before the minimum is examined, so a subtree with both faults still reports the base name's. The lists are still cleared on every failing path where they are cleared today.

Callers in the extension payload decoder test only whether these readers return 0, so their control flow does not change. That decoder may record a failure of its own on top, in which case the finer reason is lost again one level up; this still has to be checked. I also want to confirm that `CryptoSetErrorLocation` leaves the detail word alone, since `GeneralNameFail` sets it to 0 today.

Tests should look at the error word as well as the return value. For the writer, I would clear the error, write a subtree with minimum -1 after some existing bytes, and expect reason `kErrBadParameter` with those bytes intact. For the readers, I would compare the reason from `GeneralNameDecode` on a malformed name with the reason from the list, the subtree list and the distribution point that contain it. A list of 65 good names and a bound of 0x80000000 should still give `kErrBadFormat`, to show that the passed-on reason has not spread to faults found here.

@@ -20,6 +20,14 @@
 constexpr std::uint32_t kLocGeneralName = 209;
 constexpr std::uint32_t kLocPointName = 213;
 constexpr std::uint32_t kLocGeneralNameWrite = 24;
+
+// Passes on the failure of a reader that was called just before. That reader has recorded why it
+// failed, so the reason stays and only module and location are replaced. For a fault found in this
+// file, where nothing is recorded yet, use GeneralNameFail. Always returns -1.
+int GeneralNamePassOn(std::uint32_t location) {
+  CryptoSetErrorLocation(kModAsn1, location);
+  return -1;
+}
 
 // Always returns -1, so callers can record the error and leave in one statement. The defaults suit
 // the readers; the writers pass their own location and module.
@@ -142,9 +150,14 @@
     CertGeneralName name;
     std::int32_t one = 0;
     // The limit is tested before decoding, so 64 names are read and a 65th fails the whole list.
-    if (names->size() >= kCertMaxGeneralNames || GeneralNameDecode(c, e, &name, &one) != 0) {
+    if (names->size() >= kCertMaxGeneralNames) {
       names->clear();
       return GeneralNameFail(kErrBadFormat);
+    }
+    // A bad name fails the list for the name's own reason.
+    if (GeneralNameDecode(c, e, &name, &one) != 0) {
+      names->clear();
+      return GeneralNamePassOn(kLocGeneralName);
     }
     names->push_back(std::move(name));
     c += one;
@@ -168,9 +181,14 @@
     std::int32_t one = 0, part = 0;
     CertGeneralSubtree subtree;
     if (subtrees->size() >= kCertMaxGeneralNames || *c != kTagSequence ||
-        !ElementContent(c, e, &s, &sEnd, &one) || GeneralNameDecode(s, sEnd, &subtree.base, &part) != 0) {
+        !ElementContent(c, e, &s, &sEnd, &one)) {
       subtrees->clear();
       return GeneralNameFail(kErrBadFormat);
+    }
+    // A bad base name fails the subtrees for the name's own reason.
+    if (GeneralNameDecode(s, sEnd, &subtree.base, &part) != 0) {
+      subtrees->clear();
+      return GeneralNamePassOn(kLocGeneralName);
     }
     s += part;
     // minimum [0] and maximum [1], implicit INTEGERs.
@@ -179,9 +197,14 @@
       // placed before a minimum leaves the minimum unread and fails the s != sEnd test below.
       if (s >= sEnd || *s != tag) continue;
       const std::uint32_t v = Asn1GetInt(s, sEnd, &part, true);
-      // A part of 0 means that the integer could not be read. Larger values would turn negative in
-      // the signed field, where a negative maximum means absent.
-      if (!part || v > 0x7FFFFFFF) {
+      // A part of 0 means that the integer could not be read, and Asn1GetInt has recorded why.
+      if (!part) {
+        subtrees->clear();
+        return GeneralNamePassOn(kLocGeneralName);
+      }
+      // Larger values would turn negative in the signed field, where a negative maximum means
+      // absent. Asn1GetInt accepts them, so the fault is recorded here.
+      if (v > 0x7FFFFFFF) {
         subtrees->clear();
         return GeneralNameFail(kErrBadFormat);
       }
@@ -216,11 +239,13 @@
     return GeneralNameFail(kErrBadParameter, kLocPointName);
   if (choice == kPointNameFull) {
     // The [0] tag replaces the SEQUENCE identifier of the name list, hence the implicit reading.
-    if (*c != 0xA0 || GeneralNamesDecode(c, e, names, &inner, true) != 0 || c + inner != e)
-      return GeneralNameFail(kErrBadFormat, kLocPointName);
+    if (*c != 0xA0) return GeneralNameFail(kErrBadFormat, kLocPointName);
+    // The reason comes from the list, the location from here.
+    if (GeneralNamesDecode(c, e, names, &inner, true) != 0) return GeneralNamePassOn(kLocPointName);
+    if (c + inner != e) return GeneralNameFail(kErrBadFormat, kLocPointName);
   } else if (!Asn1Skip(c, e)) {
     // A relative name is only checked for being a skippable element; names stays empty for it.
-    return GeneralNameFail(kErrBadFormat, kLocPointName);
+    return GeneralNamePassOn(kLocPointName);
   }
   *kind = choice;
   return 0;
@@ -302,11 +327,16 @@
   const std::size_t start = out.size();
   for (const CertGeneralSubtree& subtree : subtrees) {
     const std::size_t at = out.size();
-    // A negative minimum is refused, because the unsigned cast below would turn it into a huge
-    // bound.
-    if (GeneralNameToDER(subtree.base, out) != 0 || subtree.minimum < 0) {
+    // GeneralNameToDER has recorded its own failure, so it is returned as it stands.
+    if (GeneralNameToDER(subtree.base, out) != 0) {
       out.resize(start);
       return -1;
+    }
+    // A negative minimum is refused, because the unsigned cast below would turn it into a huge
+    // bound. The base name was written without a fault, so the error is recorded here.
+    if (subtree.minimum < 0) {
+      out.resize(start);
+      return GeneralNameFail(kErrBadParameter, kLocGeneralNameWrite, kModExt);
     }
     // DER leaves out the default minimum of 0; both bounds are implicit
     // INTEGERs.
